Most of the JsonRecords tests read their samples only straight from text, so nothing there pins how the same samples read from an already parsed tree. The table for repeated keys does try both routes, but it checks only that they agree, and a value that both get wrong would pass. Writing is checked for only some of the Vault fields, and for Envelope's own keys not at all. Please have the JsonRecords samples confirm that both routes agree, state which value a repeated key must leave, and cover writing of each declared field.

A record can be reached by two routes. json::decode takes the text and produces the record directly, while json::parse followed by json::read goes through a json::Value. The comment above ReadingTheTextAgreesWithReadingTheTree states the rule: reading the text must give what reading the parsed tree gives, repeated keys included. That rule is general, but today only the table under that comment applies it.

The other record tests call json::decode alone. The list of wrongly typed values, the integral numbers such as 1e2 and -0.0, the null members and the renamed keys of Envelope all go through the text route only. If json::read accepted 1.5 for an integer field, or rejected 66.0, none of those tests would notice. These are the inputs where two separate readers are most likely to drift apart, because each has to convert and range-check numbers.

The repeated-key table has a different weakness. Each row carries a boolean saying whether the text is readable, and the loop then compares json::write of the two results. That proves agreement but not correctness. The row with home set to {"id": 1, "id": "h", "name": "a", "name": null} shows this. It must be readable, and both routes must write the same value, but if both kept "a" for name the row would still pass, although the last value is null and name should be absent.

For the first problem I want one helper that does both reads, checks that they agree and returns the direct result. readBothWays is a template on the record type, so it serves Vault and Envelope alike. The tests keep their present shape: they call it where they called json::decode and go on checking members of what it returns. The alternative is to copy every sample into the agreement table, but then each sample would live in two places and the copies could diverge.

The helper has to deal with text that does not parse at all, because one Envelope sample has a second document after the first. In that case there is no tree to read, so the only correct outcome for the direct route is an empty result, and the helper expects exactly that before it returns. When the tree exists, it compares has_value() on both sides, and it compares the written values only if both sides hold a record. It uses EXPECT rather than ASSERT, since a fatal assertion in a function that returns a value does not compile.

That branch creates a trap for the wrong-type list. If one of its rows had a typing mistake and were not valid JSON, both routes would fail and the row would appear to test a type. I therefore also require json::parse to accept every row there. Take {"type": 9223372036854775808}: the present loop only expects json::decode to give nothing. The new loop expects the text to parse, then expects neither route to produce a Vault, so the failure can only come from the field's range. The repeated-key loop keeps its own assertion that each text parses, for the same reason.

For the second problem I replace the boolean with sameAs, a simpler text that must read alike, or nullptr when the read must fail. The home row above now names {"home": {"id": "h"}}, so a leftover "a" in name breaks the comparison even if both routes agree on it. The row {"type": 1.5, "type": null} names "{}". A null sameAs says the same as the old false, so no information is lost.

I prefer a text to compare with over the expected output of json::write. Spelling out that output would make the table depend on how an empty record inside folders is written, which is not the subject here. Reading sameAs with the same helper and comparing json::write of both results keeps the table about which value counts.

Four more rows fit this form. A good value followed by null must end as absent, and I add that for type, which is a scalar, and for home, which is a nested record. A list of two folders followed by a list with one named folder must leave only the later list, and tags followed by an empty array must leave an empty array. The last two matter because a reader that fills a vector while it scans could easily append to the earlier elements instead of starting again.

Since the comparisons now rest on json::write, writing itself needs firmer ground: a field that json::write dropped would make them blind to it. The present writing test sets name, canAdd, type, folders and extra, and never small, tiny, ratio, tags or home. I add a sample with all ten fields set and require that json::write gives back exactly the tree of that text. I leave unlisted keys and null members of the record out of the sample, because those are not supposed to come back. The null inside the array under extra stays, as extra holds any value as it stands.

Envelope deserves the same check on a small scale, because its keys differ from its member names. After reading the sample that also holds lowercase data and type, writing must give an object with Data "QUJD" and Type 0 and nothing else. This shows both that the declared keys are used for output and that the ignored lowercase members do not return.

The array test needs its own treatment. I do not want to assume that json::read and json::write accept a std::vector at the top, since the tests use them with records. Instead I parse the same text and read each element of the tree as an Envelope, then compare it with the element that json::decode put in the list. I also check that the third element, which is an empty object, has neither data nor type.

The test for missing and null members can become one loop over two texts. At the moment its null sample names six of the ten fields, and its expectations leave out small, tiny, ratio and tags. The loop sets every field to null and expects all ten to be absent for both texts. Similarly, the first record test says that the empty second folder has both members absent but checks only id, so I add the check for name.

These checks ask for nothing beyond what the comments already promise, so I expect the JSON layer to satisfy them as it stands. The one assumption I rely on is that json::read and json::write work for Envelope as they do for Vault. That is probably so, because both records describe their fields through the same mechanism.

@@ -56,11 +56,33 @@
 using sample::Envelope;
 using sample::Vault;
 
+namespace {
+
+// Reads a record straight from the text and again from the parsed tree, and checks that the two agree: both fail, or
+// both give records that write the same. Returns what the text gave.
+template <typename Record>
+auto readBothWays(const std::string& text) {
+    const auto tree = json::parse(text);
+    auto direct = json::decode<Record>(text);
+    if (!tree) {
+        EXPECT_FALSE(direct) << text;
+        return direct;
+    }
+    const auto viaTree = json::read<Record>(*tree);
+    EXPECT_EQ(direct.has_value(), viaTree.has_value()) << text;
+    if (direct && viaTree) {
+        EXPECT_EQ(json::write(*direct), json::write(*viaTree)) << text;
+    }
+    return direct;
+}
+
+} // namespace
+
 // Only declared keys are read. unlisted is skipped, and Name with a capital letter does not match
 // name, so its number causes no failure. The empty second folder reads as a Folder with both
 // members absent.
 TEST(JsonRecords, ReadDeclaredFieldsAndIgnoreTheRest) {
-    const auto vault = json::decode<Vault>(R"({
+    const auto vault = readBothWays<Vault>(R"({
         "name": "Personal", "canAdd": true, "type": 3, "small": -4, "tiny": 255, "ratio": 0.5,
         "folders": [{"id": "f1", "name": "Mail", "path": "/Mail"}, {}],
         "tags": ["a", "b"], "home": {"id": "h"}, "extra": {"any": [1, null]},
@@ -78,21 +100,25 @@
     EXPECT_EQ((*vault->folders)[0].id, "f1");
     EXPECT_EQ((*vault->folders)[0].name, "Mail");
     EXPECT_FALSE((*vault->folders)[1].id);
+    EXPECT_FALSE((*vault->folders)[1].name);
     EXPECT_EQ(vault->tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(vault->home->id, "h");
     EXPECT_EQ(*vault->extra, json::Value::parse(R"({"any": [1, null]})"));
 }
 
 TEST(JsonRecords, MissingAndNullAreAbsent) {
-    const auto empty = json::decode<Vault>("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->name || empty->canAdd || empty->type || empty->folders || empty->home || empty->extra);
-
     // A member set to null is treated exactly like a missing one.
-    const auto nulls = json::decode<Vault>(
-        R"({"name": null, "canAdd": null, "type": null, "folders": null, "home": null, "extra": null})");
-    ASSERT_TRUE(nulls);
-    EXPECT_FALSE(nulls->name || nulls->canAdd || nulls->type || nulls->folders || nulls->home || nulls->extra);
+    const char* texts[] = {
+        "{}",
+        R"({"name": null, "canAdd": null, "type": null, "small": null, "tiny": null, "ratio": null,
+            "folders": null, "tags": null, "home": null, "extra": null})",
+    };
+    for (const char* text : texts) {
+        const auto vault = readBothWays<Vault>(text);
+        ASSERT_TRUE(vault) << text;
+        EXPECT_FALSE(vault->name || vault->canAdd || vault->type || vault->small || vault->tiny) << text;
+        EXPECT_FALSE(vault->ratio || vault->folders || vault->tags || vault->home || vault->extra) << text;
+    }
 }
 
 TEST(JsonRecords, AValueOfTheWrongTypeMakesTheWholeReadFail) {
@@ -124,8 +150,11 @@
         R"("text")",
         R"(null)",
     };
-    for (const char* text : unreadable)
-        EXPECT_FALSE(json::decode<Vault>(text)) << text;
+    for (const char* text : unreadable) {
+        // Each row is well-formed JSON, so it is the record that refuses it and not the parser.
+        EXPECT_TRUE(json::parse(text)) << text;
+        EXPECT_FALSE(readBothWays<Vault>(text)) << text;
+    }
 }
 
 TEST(JsonRecords, IntegersMayBeWrittenAsIntegralNumbers) {
@@ -144,7 +173,7 @@
         {R"({"type": -0.0})", 0},
     };
     for (const auto& c : cases) {
-        const auto vault = json::decode<Vault>(c.text);
+        const auto vault = readBothWays<Vault>(c.text);
         ASSERT_TRUE(vault) << c.text;
         EXPECT_EQ(vault->type, c.type) << c.text;
     }
@@ -153,24 +182,37 @@
 TEST(JsonRecords, KeysMayDifferFromFieldNames) {
     // Only Data and Type are looked up, so the lowercase data and type are ignored even though
     // their values have the wrong types.
-    const auto envelope = json::decode<Envelope>(R"({"Data": "QUJD", "Type": 0, "data": 5, "type": "x"})");
+    const auto envelope = readBothWays<Envelope>(R"({"Data": "QUJD", "Type": 0, "data": 5, "type": "x"})");
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->data, "QUJD");
     EXPECT_EQ(envelope->type, 0);
-    EXPECT_FALSE(json::decode<Envelope>(R"({"Data": "QUJD", "Type": "1"})"));
+    // Writing uses the same keys, and the ignored members do not come back.
+    EXPECT_EQ(json::write(*envelope), json::Value::parse(R"({"Data": "QUJD", "Type": 0})"));
+    EXPECT_FALSE(readBothWays<Envelope>(R"({"Data": "QUJD", "Type": "1"})"));
     // Leading white space is part of JSON; anything after the document is not.
-    EXPECT_TRUE(json::decode<Envelope>(" \n{\"Data\": \"x\"}"));
-    EXPECT_FALSE(json::decode<Envelope>(R"({"Data": "x"} {})"));
+    EXPECT_TRUE(readBothWays<Envelope>(" \n{\"Data\": \"x\"}"));
+    EXPECT_FALSE(readBothWays<Envelope>(R"({"Data": "x"} {})"));
 }
 
 TEST(JsonRecords, ArraysOfRecordsAtTheTop) {
     // A top-level array reads into a vector of records. An element that is not an object fails the
     // whole list, and so does an object at the top.
-    const auto list = json::decode<std::vector<Envelope>>(R"([{"Data": "a"}, {"Type": 1}, {}])");
+    const char* text = R"([{"Data": "a"}, {"Type": 1}, {}])";
+    const auto list = json::decode<std::vector<Envelope>>(text);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0].data, "a");
     EXPECT_EQ((*list)[1].type, 1);
+    EXPECT_FALSE((*list)[2].data || (*list)[2].type);
+    // Every element is the record that reading the same element of the parsed tree gives.
+    const auto tree = json::parse(text);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->size(), list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto element = json::read<Envelope>((*tree)[i]);
+        ASSERT_TRUE(element) << i;
+        EXPECT_EQ(json::write((*list)[i]), json::write(*element)) << i;
+    }
     EXPECT_FALSE(json::decode<std::vector<Envelope>>(R"({"Data": "a"})"));
     EXPECT_FALSE(json::decode<std::vector<Envelope>>(R"([{"Data": "a"}, 3])"));
 }
@@ -190,13 +232,23 @@
     EXPECT_EQ(written["folders"][0], json::Value::parse(R"({"id": "f"})"));
     const auto text = json::dump(written);
     ASSERT_TRUE(text);
-    const auto back = json::decode<Vault>(*text);
+    const auto back = readBothWays<Vault>(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, vault.name);
     EXPECT_EQ(back->canAdd, vault.canAdd);
     EXPECT_EQ(back->type, vault.type);
     EXPECT_EQ(back->folders->at(0).id, "f");
     EXPECT_EQ(back->extra, vault.extra);
+
+    // With every field set, the written value is the tree of the text that was read, key for key.
+    const char* everyField = R"({
+        "name": "Personal", "canAdd": true, "type": 3, "small": -4, "tiny": 255, "ratio": 0.5,
+        "folders": [{"id": "f1", "name": "Mail"}, {"name": "Work"}], "tags": ["a", "b"],
+        "home": {"id": "h"}, "extra": {"any": [1, null]}
+    })";
+    const auto full = readBothWays<Vault>(everyField);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(json::write(*full), json::Value::parse(everyField));
 }
 
 // Reading straight from the text must give what reading the parsed tree gives, also where a key repeats: the last
@@ -204,43 +256,48 @@
 TEST(JsonRecords, ReadingTheTextAgreesWithReadingTheTree) {
     struct Case {
         const char* text;
-        bool readable;
-    };
-    // A wrong value followed by null ends as absent and so reads, as in the 1.5 row. ratio given
-    // the integer 7 reads into the double.
+        const char* sameAs; // repeats no key and must read alike; nullptr when the read must fail
+    };
+    // A value followed by null ends as absent, whether it was wrong, as in the 1.5 row, or good.
+    // ratio given the integer 7 reads into the double.
     const Case cases[] = {
-        {R"({"type": "1", "type": 1})", true},
-        {R"({"type": 1, "type": "1"})", false},
-        {R"({"type": 1.5, "type": null})", true},
-        {R"({"name": ["x", {"y": 1}], "name": "n"})", true},
-        {R"({"home": {"name": false}, "home": {"id": "h"}})", true},
-        {R"({"home": {"id": "h"}, "home": 3})", false},
-        {R"({"home": {"id": 1, "id": "h", "name": "a", "name": null}})", true},
-        {R"({"folders": [{"id": 7}], "folders": [{"id": "f"}, {}]})", true},
-        {R"({"folders": [{"id": "f"}], "folders": [{"id": 7}]})", false},
-        {R"({"folders": [{"id": "f", "id": 7}]})", false},
-        {R"({"tags": ["a", ["b"]], "tags": ["c"]})", true},
-        {R"({"extra": {"a": 1, "a": [2, {"b": null}]}, "extra": {"c": true, "c": "d"}})", true},
-        {R"({"extra": [], "extra": null})", true},
-        {R"({"unlisted": {"name": 5}, "name": "n", "Name": 5})", true},
-        {R"({"small": 2147483647, "tiny": 0, "ratio": 7, "canAdd": false})", true},
+        {R"({"type": "1", "type": 1})", R"({"type": 1})"},
+        {R"({"type": 1, "type": "1"})", nullptr},
+        {R"({"type": 1.5, "type": null})", "{}"},
+        {R"({"type": 1, "type": null})", "{}"},
+        {R"({"name": ["x", {"y": 1}], "name": "n"})", R"({"name": "n"})"},
+        {R"({"home": {"name": false}, "home": {"id": "h"}})", R"({"home": {"id": "h"}})"},
+        {R"({"home": {"id": "h"}, "home": 3})", nullptr},
+        {R"({"home": {"id": "h"}, "home": null})", "{}"},
+        {R"({"home": {"id": 1, "id": "h", "name": "a", "name": null}})", R"({"home": {"id": "h"}})"},
+        {R"({"folders": [{"id": 7}], "folders": [{"id": "f"}, {}]})", R"({"folders": [{"id": "f"}, {}]})"},
+        {R"({"folders": [{"id": "f"}], "folders": [{"id": 7}]})", nullptr},
+        {R"({"folders": [{"id": "f", "id": 7}]})", nullptr},
+        {R"({"folders": [{"id": "f"}, {}], "folders": [{"name": "n"}]})", R"({"folders": [{"name": "n"}]})"},
+        {R"({"tags": ["a", ["b"]], "tags": ["c"]})", R"({"tags": ["c"]})"},
+        {R"({"tags": ["a", "b"], "tags": []})", R"({"tags": []})"},
+        {R"({"extra": {"a": 1, "a": [2, {"b": null}]}, "extra": {"c": true, "c": "d"}})",
+         R"({"extra": {"c": "d"}})"},
+        {R"({"extra": [], "extra": null})", "{}"},
+        {R"({"unlisted": {"name": 5}, "name": "n", "Name": 5})", R"({"name": "n"})"},
+        {R"({"small": 2147483647, "tiny": 0, "ratio": 7, "canAdd": false})",
+         R"({"canAdd": false, "ratio": 7.0, "tiny": 0, "small": 2147483647})"},
     };
     for (const auto& c : cases) {
-        // Each row is read both from the text and from the parsed tree, and the two readable
-        // results are compared through what they write.
-        const auto direct = json::decode<Vault>(c.text);
-        const auto tree = json::parse(c.text);
-        ASSERT_TRUE(tree) << c.text;
-        const auto viaTree = json::read<Vault>(*tree);
-        ASSERT_EQ(direct.has_value(), c.readable) << c.text;
-        ASSERT_EQ(viaTree.has_value(), c.readable) << c.text;
-        if (direct) {
-            EXPECT_EQ(json::write(*direct), json::write(*viaTree)) << c.text;
-        }
+        ASSERT_TRUE(json::parse(c.text)) << c.text;
+        const auto vault = readBothWays<Vault>(c.text);
+        ASSERT_EQ(vault.has_value(), c.sameAs != nullptr) << c.text;
+        if (!c.sameAs)
+            continue;
+        // Both routes could agree on the wrong one of two values, so the result is also compared
+        // with that of a text that leaves no choice.
+        const auto plain = readBothWays<Vault>(c.sameAs);
+        ASSERT_TRUE(plain) << c.sameAs;
+        EXPECT_EQ(json::write(*vault), json::write(*plain)) << c.text;
     }
     // A repeated object replaces the earlier one instead of merging with it, so home keeps name
     // but loses id.
-    const auto last = json::decode<Vault>(R"({"home": {"id": "h"}, "home": {"name": "n"}, "type": "1", "type": 4})");
+    const auto last = readBothWays<Vault>(R"({"home": {"id": "h"}, "home": {"name": "n"}, "type": "1", "type": 4})");
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->home->id);
     EXPECT_EQ(last->home->name, "n");
